The OBJ import takes a "v" or "f" anywhere on a line for the start of a vertex or a polygon. An object named "v", or a comment holding that word, makes it refuse a sound model, and a commented-out face is still built. Only the first word of a line should count as a keyword, so that names, comments and trailing text leave the geometry alone.

The import loop tests every token it moves on to against "v" and "f". Its fallback branch, and the vertex branch once it has its three coordinates, both move on with `tokenizer.Next(true)`, which gives the next token wherever it lies. The rest of an "o", "g" or comment line is therefore examined word by word as if each word could open a statement. `ReadPolygon` has the same weakness at its end: the first token that reads as 0 stops the polygon and stays current, and the loop takes it for the next keyword even when it sits on the polygon's own line.

Take a file that begins with "o v" and then "v 0 0 0". Today "o" falls through, the "v" after it enters the vertex branch, and `ReadCoordinate` receives the "v" of the second line as x. That is no number, so the whole import fails. With the new loop, the "v" after "o" is passed over because it is on the same line, and the vertex is read from the second line. The second example is "# f 1 2 3" after three vertices. Today "f" is matched inside the comment and the polygon 1 2 3 is added; afterwards that line adds nothing.

I considered `AddCommentMarker("#")`, which is tempting because it is one call, but it only covers comments and leaves object, group and material names broken. `Next(false)` looks like a way to stop at a line end, but the tokenizer reports every line end it passes in that mode as an incomplete line, so ordinary files would fill the console with complaints. Comparing `CurrentLine()` before and after a read needs neither. A small helper, `NextStatement`, reads on until the line number changes or the text ends, and both branches use it.

`ReadPolygon` needs its own care because it has already read one token too many when it stops. If that token is on a later line than the last index, it is the next statement and must stay current. If it is on the same line, as in "f 1 2 3 # v", the function moves on to the next statement itself. For that it remembers the line of the last token it accepted, starting with the line of "f". Indices that run over onto a following line are still collected, and the loop can keep picking up `tokenizer.Token()`, which is null when the text has ended. A second statement written on the same line as a first one, such as "v 0 0 0 v 1 0 0", is no longer read; I accept that, since an OBJ statement begins its own line.

Tests should pin down an object named "v", a comment containing "v", a commented-out face, and a face followed by a trailing comment. They should also check that a face directly followed by another "f" or "v" line loses neither statement, and that a face on the last line still imports. The progress position now moves once per statement instead of once per token the loop tests, which should be fine enough for a bar.

@@ -68,15 +68,34 @@
     return true;
 }
 
-// The tokens after "f" up to the first that reads as 0, which is left as the current token. False, with
-// the line, when an index names no vertex read so far.
+// The first token of a line after the current one: only there does a keyword stand. What is left of the
+// current line (a name, a comment, a fourth coordinate) is passed over. Null at the end of the file.
+const char* NextStatement(Tokenizer& tokenizer)
+{
+    const int line = tokenizer.CurrentLine();
+    const char* token = tokenizer.Next(true);
+    while (token && tokenizer.CurrentLine() == line)
+        token = tokenizer.Next(true);
+    return token;
+}
+
+// The tokens after "f" up to the first that reads as 0. The token that begins the next statement is left
+// as the current token, none at the end of the file. False, with the line, when an index names no vertex
+// read so far.
 bool ReadPolygon(Tokenizer& tokenizer, size_t vertexCount, std::vector<uint32_t>& indices)
 {
+    int line = tokenizer.CurrentLine();
     for (const char* token = tokenizer.Next(true); token; token = tokenizer.Next(true))
     {
         long index = LeadingInteger(token);
         if (index == 0)
+        {
+            // A word on the polygon's own line, such as a trailing comment, begins no statement.
+            if (tokenizer.CurrentLine() == line)
+                NextStatement(tokenizer);
             break;
+        }
+        line = tokenizer.CurrentLine();
         int64_t vertex = ResolveIndex(index, vertexCount);
         if (vertex < 0)
         {
@@ -164,18 +183,18 @@
             read = ReadCoordinate(tokenizer, &vertex.x) && ReadCoordinate(tokenizer, &vertex.y) &&
                    ReadCoordinate(tokenizer, &vertex.z);
             vertices.push_back(vertex);
-            token = tokenizer.Next(true);
+            token = NextStatement(tokenizer);
         }
         else if (strcasecmp(token, "f") == 0)
         {
             size_t first = indices.size();
             read = ReadPolygon(tokenizer, vertices.size(), indices);
             polygons.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(indices.size() - first)});
-            token = tokenizer.Token(); // the token that ended the polygon is the next keyword
+            token = tokenizer.Token(); // ReadPolygon stops at the start of the next statement
         }
         else
         {
-            token = tokenizer.Next(true);
+            token = NextStatement(tokenizer);
         }
     }
     api->pApi_ProgressEnd();
